The model tests say nothing about the settings behind the Explore menu: the presbyopic lens limit, the pupil diameter, and the switches for the far/near marks and the cardinal marks. If the start-up computation overwrote one of them, or one of them began to disturb the ordinary five-ray trace, these tests would still pass. Please cover their values after start-up, and check that a repeated `initGlobalVars` keeps what the user chose. Also check that a retrace and these settings do not affect each other. Only the tests should change, not the model's behaviour.

The start value table has rows for `dpt`, `glDist`, `tFactor` and `maxFactor`, followed by the view bounds, and the loop over it compares each variable with its expected value. After the loop the only flag checked is `normalView`. `model/state.h` declares four more variables that start with the program: `presbyopicLimit`, `pupilDiameter`, `showFarNearMarks` and `showCardinalMarks`. Neither the table nor the check after the loop mentions them, so their documented start values of 0, 6 mm and off are not stated there.

The two numbers fit the existing table directly, because `NamedValue` holds a pointer to a `double`. I put them next to `tFactor` and `maxFactor`, since they belong to the same group of program-start variables. The two switches are `bool`, so they cannot be rows of that table. They go beside the `normalView` check as plain `EXPECT_FALSE` lines. A second table for two flags would be more machinery than the checks need.

These start checks have a limit that I want to be clear about. The `startModel` helper behind the fixture assigns the four variables itself before it calls `initGlobalVars`. The new checks therefore show that the start-up computation leaves them at those values, not that their definitions are initialised correctly. The same already holds for `dpt` and `maxFactor`, so the new rows are as strong as their neighbours.

The more useful check is what a second `initGlobalVars` does. The existing test for that ends by expecting `maxFactor` to be 1.4 still, and it serves the glass and the stretch. Suppose someone moves `pupilDiameter = 6.0` into `initGlobalVars`. The start value row would still pass, because 6.0 is the start value anyway. With the new test the pupil is 3.5 before the call, the result would be 6.0, and the expectation of 3.5 would fail. With the program as it stands the value should remain 3.5, because the helper's own comment places these variables among those that do not start with `initGlobalVars`.

I prefer a separate test to a longer version of the existing one. The reason is a different one: these are choices made in the Explore menu, and a failure should say so by its name. All four values in the new test differ from their start values, 4.2 for `presbyopicLimit`, 3.5 for the pupil and true for both switches. A silent reset of any of them would therefore show.

The third concern is the ordinary trace. According to `model/state.h`, ray `i` is aimed at the cornea height `(i - 2) * 1.5`, the pupil belongs to the analyses that trace a dense fan, and the presbyopic limit belongs to the lens drag. None of the settings should move a point of the five rays. I copy `a` and `b` as start-up leaves them, change all four settings, call `rayCalculation` and compare all 25 points in both coordinates. I choose a pupil of 2.0 mm because its half-width is 1.0 mm, while rays 0, 1, 3 and 4 aim at -3.0, -1.5, 1.5 and 3.0. If the trace ever began to stop rays at the pupil, those four would probably change and the test would fail, whereas the start value of 6.0 could hide the mistake.

I compare with `EXPECT_EQ` and no tolerance. Both traces run on the same eye, object point and glasses, so the same arithmetic should give the same bits. I call only `rayCalculation` and not `eyeCalculation`, so that the settings are the only inputs that differ between the two traces. The start eye with its object at (-40, 0) should give finite coordinates, so a NaN should not spoil the comparison. After the trace the test also checks the four settings themselves, which covers the opposite direction.

Nothing else has to change. `std::memcpy` comes from `<cstring>`, which the file already includes, and the variables and `rayCalculation` come through the fixture header. The fixture runs `startModel` before every test, so the changed settings do not leak into the next one. The saved view bounds such as `xleftOld` also have no row in the lines I touch, but their start values are not documented, so I leave them out.

@@ -23,12 +23,15 @@
         {"x[1]", &x[1], 13.6},    {"r[1]", &r[1], 10.0},     {"x[2]", &x[2], 1.2},
         {"r[2]", &r[2], 6.0},     {"dpt", &dpt, 0.0},        {"glDist", &glDist, 7.5},
         {"tFactor", &tFactor, 1.0}, {"maxFactor", &maxFactor, 1.3},
+        {"presbyopicLimit", &presbyopicLimit, 0.0}, {"pupilDiameter", &pupilDiameter, 6.0},
         {"xleft", &xleft, -52.0}, {"xright", &xright, 28.0}, {"ybottom", &ybottom, -20.2},
         {"ytop", &ytop, 20.2},    {"xleft2", &xleft2, 0.0},  {"xright2", &xright2, 111.1},
         {"ybottom2", &ybottom2, 0.0}, {"ytop2", &ytop2, 10.0},
     };
     for (const auto& row : rows) EXPECT_NEAR(*row.variable, row.expected, kDecimalInput) << row.name;
     EXPECT_TRUE(normalView);
+    EXPECT_FALSE(showFarNearMarks);
+    EXPECT_FALSE(showCardinalMarks);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(a[0][i], a0) << "ray " << i;
         EXPECT_EQ(b[0][i], 0.0) << "ray " << i;
@@ -57,6 +60,20 @@
     EXPECT_EQ(maxFactor, 1.4);
 }
 
+TEST_F(ModelTest, InitGlobalVarsLeavesTheExploreSettingsAlone) {
+    // The presbyopic limit, the pupil and the axis marks start with the program too; a second
+    // initGlobalVars must not undo what the user chose in the Explore menu.
+    presbyopicLimit = 4.2;
+    pupilDiameter = 3.5;
+    showFarNearMarks = true;
+    showCardinalMarks = true;
+    initGlobalVars();
+    EXPECT_EQ(presbyopicLimit, 4.2);
+    EXPECT_EQ(pupilDiameter, 3.5);
+    EXPECT_TRUE(showFarNearMarks);
+    EXPECT_TRUE(showCardinalMarks);
+}
+
 TEST_F(ModelTest, DefaultIndexTextsAreFixedAtStartUp) {
     EXPECT_STREQ(nValue[0], "1.0000");
     EXPECT_STREQ(nValue[1], "1.3360");
@@ -70,6 +87,30 @@
     rayCalculation();
     EXPECT_STREQ(nValue[1], "1.3360");
     EXPECT_STREQ(ngValue, "1.5230");
+}
+
+TEST_F(ModelTest, ExploreSettingsAndTheRetraceLeaveEachOtherAlone) {
+    // The five rays are aimed at fixed cornea heights up to 3 mm off the axis; a 2 mm pupil
+    // belongs to the dense-fan analyses and must not stop or move any of them.
+    double aBefore[5][5];
+    double bBefore[5][5];
+    std::memcpy(aBefore, a, sizeof(aBefore));
+    std::memcpy(bBefore, b, sizeof(bBefore));
+    presbyopicLimit = 4.2;
+    pupilDiameter = 2.0;
+    showFarNearMarks = true;
+    showCardinalMarks = true;
+    rayCalculation();
+    for (int k = 0; k < 5; ++k) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(a[k][i], aBefore[k][i]) << "point " << k << " of ray " << i;
+            EXPECT_EQ(b[k][i], bBefore[k][i]) << "point " << k << " of ray " << i;
+        }
+    }
+    EXPECT_EQ(presbyopicLimit, 4.2);
+    EXPECT_EQ(pupilDiameter, 2.0);
+    EXPECT_TRUE(showFarNearMarks);
+    EXPECT_TRUE(showCardinalMarks);
 }
 
 TEST_F(ModelTest, ColoursInTheColourReferenceLayout) {
